Enter should carry the user through the advanced filter window and start the search at the end. Today it gets stuck on the 全选 and 反选 buttons, where it changes the province ticks instead of moving on. On the start button it does not start the filter. Make Enter pass over those two buttons and run the search on BitBtn1, but not while the key is merely held down.

The window means Enter to be the key that walks from input to input. `keyPressEvent` calls `focusNextChild()` unless the focus is on `BitBtn1`, and in that case it hands the key to `QDialog`. That handler only sees keys that the focused widget has ignored, and both ends of the problem come from how Qt treats push buttons inside a dialog.

The first cause is the pair `all` and `invert`. A `QPushButton` whose parent is a dialog is auto-default unless it is told otherwise, and an auto-default button with the focus takes Enter as a click. With the focus on 全选, Enter therefore runs `CheckAll`, ticks every province and leaves the focus where it is. A second Enter does the same again, so the walk never gets past the button. On 反选 each Enter flips all the ticks. Turning auto-default off for both lets the key travel up to `keyPressEvent`, so the same Enter on 全选 leaves the ticks alone and moves the focus to the next widget. Space still presses both buttons, so they stay usable from the keyboard.

The second cause is the exception for `BitBtn1`. Passing the key to `QDialog` does not press the focused button; it presses whichever button the dialog currently holds as its default. `BitBtn1` has auto-default switched off elsewhere in the constructor, so Enter there either does nothing or clicks another button, possibly 全选. I could switch auto-default back on for `BitBtn1`, but then the dialog could also choose it as its default. An explicit `click()` in `keyPressEvent` ties the search to the focus being on that button. It also goes through the same `clicked` signal as the mouse, so a refused filter is handled the same way in both cases.

Once Enter really starts the search, a held key becomes a risk. Auto-repeat would run through the remaining inputs, arrive at `BitBtn1` and start a search nobody asked for. I therefore ignore repeated key events on that button, while they still move the focus everywhere else. The function now returns for Enter in both cases, so `QDialog` no longer gets to pick a button for it. Every other key, Escape included, still goes to the base class.

A test should put the focus on 全选 with no province ticked, send Enter, and expect no ticks and the focus on 反选. With the focus on `BitBtn1`, one fresh Enter should emit `clicked` once, and an auto-repeated Enter should emit nothing. Key_Return and Key_Enter should behave alike. Some platform themes may count Enter among the keys that press any focused button, so the walk still has to be checked on the desktops the program supports.

@@ -193,6 +193,11 @@
     auto *provinceButtons = new QVBoxLayout;
     auto *all = new QPushButton(QStringLiteral("全选"), this);
     auto *invert = new QPushButton(QStringLiteral("反选"), this);
+    // A push button in a dialog is auto-default unless told otherwise. With the focus on it, it would
+    // take Enter as a click, so the key would change the ticks and never reach keyPressEvent, which
+    // moves on to the next input. Space still presses both buttons.
+    all->setAutoDefault(false);
+    invert->setAutoDefault(false);
     // Both buttons change just the ticks in the list; the controller learns of them at the next
     // ReadBoxes.
     connect(all, &QPushButton::clicked, TopReceiverState_clb, &TCheckListBox::CheckAll);
@@ -272,11 +277,19 @@
 
 void TfrmAdvancedFilter::keyPressEvent(QKeyEvent *event)
 {
-    // Enter moves on to the next input; Escape closes the window (QDialog).
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != BitBtn1) {
+    // Enter moves on to the next input, and on BitBtn1 it starts the search; Escape closes the
+    // window (QDialog).
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (focusWidget() != BitBtn1) {
+            focusNextChild();
+        } else if (!event->isAutoRepeat()) {
+            // BitBtn1 is not auto-default, so it does not take Enter as a click by itself. Repeats of
+            // a held key are ignored here, or holding Enter in an input would run through the
+            // remaining ones and straight into the search.
+            BitBtn1->click();
+        }
         // Returning without the base class keeps QDialog from answering Enter with its default
-        // button. With the focus on BitBtn1 the key is passed on instead.
-        focusNextChild();
+        // button, which need not be the one that has the focus.
         return;
     }
     QDialog::keyPressEvent(event);
